The Caldrin window tests mostly follow a confirmation window through its accepting button: Done, Yes or New Game. What must stay untouched when the player backs out is hardly pinned down, yet a slip there costs a player a profile or a saved run.

Please cover backing out of four windows. Cancelling a typed new name must store no profile. Answering No to a deletion must keep the stored profiles. Cancelling a new arcade game must keep level and score and start no game. Answering No to exit must not ask the host to quit or show more games.

The create helper runs the name window in one go. It opens the profile list, presses Create, types the name and then presses the button with the YES_BUTTON id, which is Done in that window. A test that uses it therefore always ends with acceptance, and a test that wants to stop with a name in the field has to repeat the opening steps by hand.

The same lean towards acceptance shows in the neighbouring tests. The exit test finishes by comparing the host's calls with ShowMoreGames and RequestQuit, so it proves that the two asking buttons work. It does not show what No does. These windows reuse the same widgets under changing ids, so a wrong branch for a refusing id is a realistic mistake, and it would act on the player's data or close the application.

I split the helper instead of giving create a flag for the final button. A call such as create("Tam", false) would read as if it created something, while enterName("Tam") followed by an explicit press of NO_BUTTON says exactly what happens. create calls enterName and then presses Done as before, so its callers get the same sequence of presses.

For the name window, I first create "Mira" and then enter "Tam". With create alone, entering "Tam" ends in Done and should give a second used slot. With enterName and Cancel, usedSlots() has to stay at 1, playerName[0] and the current player's name have to stay "Mira", and lastPlayer has to stay 1. I also check that the field holds "Tam" before the press. Otherwise the test could pass merely because no name had been entered.

The deletion case needs two profiles, because with one I could not tell a spared neighbour from a spared target. Mira sits in slot 0, Tam in slot 1, and lastPlayer is 1. After No, both names must still be in their slots and usedSlots() must be 2. Then I take the same route again and press Yes, which must bring usedSlots() to 1. That second half shows that the Delete button really leads to a working confirmation, so the unchanged state after No is not the result of a dead window.

After Yes, I check only the number of used slots. Which profile becomes current, or whether the remaining one keeps its slot, is a separate question that this test does not need to settle. Tying the refusal test to those details would make it fail for reasons that have nothing to do with refusing.

For the arcade, I set currentLevelArcade to 37 and scoreArcade to 1234567, open the New Game confirmation and press Cancel. The recorded fades must be empty, since starting a game is what requests a screen switch, and both numbers must be as I set them. I then open SHOWARCADE_SAVED and expect 36% and 1,234,567. That is what the player sees next, and it would expose a run that had been reset to level 1, which would read 0%.

For the exit window, I count the two host calls separately instead of requiring an entirely empty call list. The promise is that No neither quits nor shows more games. An unrelated report to the host on closing a window would not break that promise, so it should not break the test. Afterwards I open the window again and press Yes, and RequestQuit must then be counted once. Without that, the two zeros could also come from a launcher that records nothing.

I considered a table of refusing buttons, in the way ButtonCase pairs a button with its id, but the four windows have little in common beyond the press. One needs typed text, one needs two profiles, one needs arcade numbers and one needs the launcher. A shared row type would carry fields that most rows leave unused, and the final checks would still differ. Four short tests keep each setup next to what it protects, and a failing name says which refusal went wrong.

I leave activeState alone after a refusal. Where each window goes back to is probably the list or the closed menu, but the data is what matters here, and I open the next window explicitly where I need one. showWindow is already called from whatever window happens to be open, since create starts by showing the profile list each time. The press helper also checks that the button is visible and carries the expected id before it touches it, so each of these tests fails clearly if a window stops offering its refusing button under that id.

@@ -64,11 +64,16 @@
         platform::runtime::KeyboardEvent up(platform::runtime::KeyboardEvent::kKeyUp, 65);
         w().onKeyUp(up);
     }
-    // Opens the profile list, creates a profile named as typed, back to the list.
-    void create(const std::string& typed) {
+    // Opens the name window from the profile list and types the name; Done or Cancel is left to
+    // the caller.
+    void enterName(const std::string& typed) {
         w().showWindow(int32_t(S::CHANGE_PLAYER));
         press(w().buttonRight, B::CREATE_PLAYER_BUTTON);
         typeName(typed);
+    }
+    // Opens the profile list, creates a profile named as typed, back to the list.
+    void create(const std::string& typed) {
+        enterName(typed);
         // The window's "Done" button carries the YES_BUTTON id; there is no separate id for it in
         // this window.
         press(w().smallButtonRight, B::YES_BUTTON);
@@ -571,6 +576,19 @@
     EXPECT_EQ(global()._mainMenuScreen->changePlayerText->text(), "If this is not you, Tap Here!");
 }
 
+TEST_F(CaldrinWindows, CancellingATypedNameStoresNoProfile) {
+    begin(Global::MAINMENU_ID);
+    create("Mira");
+    enterName("Tam");
+    // The name is really there, so it is Cancel that keeps it from being stored.
+    EXPECT_EQ(w().inputName->text(), "Tam");
+    press(w().smallButtonLeft, B::NO_BUTTON);
+    EXPECT_EQ(usedSlots(), 1);
+    EXPECT_EQ(TSaveGame::playerName[0], "Mira");
+    EXPECT_EQ(TSaveGame::currentPlayer.name, "Mira");
+    EXPECT_EQ(TSaveGame::lastPlayer, 1);
+}
+
 TEST_F(CaldrinWindows, AStoredProfileWithoutANameGreetsTheAdventurer) {
     begin(Global::MAINMENU_ID);
     profile(0, "Mira");
@@ -584,6 +602,26 @@
     // The missing name changes only the greeting; the profile is loaded like another.
     EXPECT_EQ(TSaveGame::lastPlayer, 2);
     EXPECT_EQ(global()._mainMenuScreen->currentPlayerText->text(), "Welcome, Adventurer!");
+}
+
+TEST_F(CaldrinWindows, DecliningTheDeletionKeepsBothProfiles) {
+    begin(Global::MAINMENU_ID);
+    profile(0, "Mira");
+    profile(1, "Tam");
+    TSaveGame::lastPlayer = 1;
+    TSaveGame::loadPlayer(0);
+    w().showWindow(int32_t(S::CHANGE_PLAYER));
+    press(w().buttonLeft, B::DELETE_PLAYER_BUTTON);
+    press(w().smallButtonLeft, B::NO_BUTTON);
+    EXPECT_EQ(usedSlots(), 2);
+    EXPECT_EQ(TSaveGame::playerName[0], "Mira");
+    EXPECT_EQ(TSaveGame::playerName[1], "Tam");
+    EXPECT_EQ(TSaveGame::lastPlayer, 1);
+    // The same way with Yes does delete, so the check above is not that of a dead window.
+    w().showWindow(int32_t(S::CHANGE_PLAYER));
+    press(w().buttonLeft, B::DELETE_PLAYER_BUTTON);
+    press(w().smallButtonRight, B::YES_BUTTON);
+    EXPECT_EQ(usedSlots(), 1);
 }
 
 TEST_F(CaldrinWindows, DeletingTheLastPlayerGreetsTheAdventurer) {
@@ -603,6 +641,22 @@
     EXPECT_EQ(w().uniButton->idx, B::CANCEL_BUTTON);
     EXPECT_FALSE(w().buttonLeft->enabled());
     for (auto& name : w().playerNameAr) EXPECT_EQ(name->text(), "EMPTY");
+}
+
+TEST_F(CaldrinWindows, CancellingTheArcadeNewGameKeepsTheSavedRun) {
+    begin(Global::MAINMENU_ID);
+    profile(0, "Mira");
+    TSaveGame::currentPlayer.currentLevelArcade = 37;
+    TSaveGame::currentPlayer.scoreArcade = 1234567;
+    w().showWindow(int32_t(S::CONFIRMARCADE_NEWGAME));
+    press(w().smallButtonRight, B::CANCEL_BUTTON);
+    EXPECT_TRUE(w().fades.empty()) << "Cancel starts no game";
+    EXPECT_EQ(TSaveGame::currentPlayer.currentLevelArcade, 37);
+    EXPECT_EQ(TSaveGame::currentPlayer.scoreArcade, 1234567);
+    // The run is still offered with its progress; one that was reset would read 0%.
+    w().showWindow(int32_t(S::SHOWARCADE_SAVED));
+    EXPECT_EQ(textOf(w().arcadePercentageText), "Complete Percentage :\n36%");
+    EXPECT_EQ(textOf(w().arcadeScoreText), "Current Score :\n1,234,567");
 }
 
 TEST_F(CaldrinWindows, StartingAGameReportsNoLevelSelect) {
@@ -645,6 +699,19 @@
     // The whole list is compared, in order, so merely opening the window must tell the host
     // nothing.
     EXPECT_EQ(launcher_->calls, (std::vector<std::string>{"ShowMoreGames", "RequestQuit"}));
+}
+
+TEST_F(CaldrinWindows, DecliningTheExitNeitherQuitsNorShowsMoreGames) {
+    begin(Global::MAINMENU_ID);
+    underLauncher();
+    w().showWindow(int32_t(S::EXIT_WINDOW));
+    press(w().smallButtonLeft, B::CANCELEXIT_BUTTON);
+    EXPECT_EQ(hostHeard("RequestQuit"), 0u) << testing::PrintToString(launcher_->calls);
+    EXPECT_EQ(hostHeard("ShowMoreGames"), 0u) << testing::PrintToString(launcher_->calls);
+    // Yes is heard afterwards, so the zeros do not come from a launcher that records nothing.
+    w().showWindow(int32_t(S::EXIT_WINDOW));
+    press(w().smallButtonRight, B::CONFIRMEXIT_BUTTON);
+    EXPECT_EQ(hostHeard("RequestQuit"), 1u);
 }
 
 // ---------------------------------------------------------------- in play
